Right-clicking a cell of the load chart shows the section and hours of the first placement that touches it, even when several do. The planner then cannot tell that more work stands in that cell, and may read the hours as the whole answer. The information frame should also list the other placements of the cell, each with its section and hours, in stored order. A crowded cell should list five of them and give the number left over, so that the frame stays small. A cell with a single placement, or none, should look as it does today.

`infoCellule` asks `Placements_Cellule` for the placements of one plan line that touch the share of the day under the clicked column, and it receives a list. It then uses `placements.first()` only: the section goes into `CTX_INFO_GRAPH_LIBSEC`, the hours into `CTX_INFO_GRAPH_DUREE`, and the rest of the list is dropped. The comment above that code says so openly. Nothing in the frame tells the user that anything was dropped.

This is easy to run into, because `Placements_Cellule` includes both limits of the share of the day. Take a day cut into 4 fractions, with section A placed from 0 to 0.5 for 4 hours and section B from 0.5 to 1 for 3.5 hours. Column 3 covers 0.5 to 0.75, so A touches it at its very end and B fills it. Today the frame reads "A :Tournage" and "4", if that is A's label, while the bar under the mouse is probably B's. With the new lines both fields keep those texts, and a third row titled "Autres placements" reads "B :Fraisage (3,5 h)".

I could instead leave out placements that only meet the cell at a limit. That would change which placement comes first and so what the two fields show, and callers of `infoCellule` rely on the first placement in stored order. It would also not help when two operations really share a fraction. Listing the remainder keeps the present answer and adds what is missing.

I also considered adding up the hours in `CTX_INFO_GRAPH_DUREE`. The sum would mix sections under a field that names only one of them, and it would count placements that merely touch the cell at its edge. Separate entries, each with its own section and hours, leave no doubt about what each number means.

The frame can hold the extra text in labels in a third grid row. I give them object names, as the two line edits of the frame have, and look them up with `findChild`, so the class needs no new member and its header stays as it is. One helper, `afficheAutres`, sets the text, shows or hides both labels and fits the frame. Because hidden widgets take no room in the layout, a cell with one placement gets the same two rows as now.

The size of the frame can now vary from one click to the next, whereas the constructor computes it once today. `afficheAutres` therefore calls `adjustSize` each time, and the constructor goes through the same helper with an empty text. `montreInfo` computes the corner after calling `infoCellule`, so the width and height it works with are already those of the new content. I add a comment there, since that order now matters.

The list needs a limit. With one fraction per day a cell is a whole day, and a line with many short operations could fill a frame taller than the chart. I stop at five entries, and a last line gives the number left over. With 8 placements in one cell, the present lines show the first and say nothing of the other 7. The new lines show the first in the fields, then five entries, then "+ 2". With 6 placements all five others fit and no count appears.

Unknown sections need a decision. For the first placement, a failed `Cherche_Section` leaves both fields empty, and I keep that. For the others, an empty entry would be useless, so the entry falls back to the code stored with the placement. The others are also listed when the first section is unknown, because that failure says nothing about them.

Errors keep their present handling. `texteAutres` can throw `db::Error`, since it looks sections up, so it runs inside the existing `try`. I call it before either field is filled and pass its result to the labels only after the first section's look-up. A failure in either look-up thus leaves a hidden frame with empty fields and an empty list. The empty text given next to the two `clear()` calls removes the previous answer in the same way.

Two details of the text matter. A `QLabel` guesses whether its text is markup, while the read-only line edits do not, so the list label is set to `Qt::PlainText` and a section label holding a tag is shown as typed. The section and the hours are also passed to `arg` in a single call, so that a "%2" inside a section label is not replaced by the hours. The formatting of hours and of section names moves into two small helpers, which keeps the fields and the list alike, the French decimal comma included.

The cost is at most five more section look-ups for one right click, which is negligible next to a user action. Painting and scrolling do not go through `infoCellule`, so they do not pay for it. The comment at the top that speaks of the section and hours of one cell becomes plural, because the click now reads several.

A test should place two sections that meet at a fraction limit and call `infoCellule` on the second one's first column. It should check that the two fields still give the first placement and that the label named `LST_INFO_GRAPH_AUTRES` holds the second. Then a call on a cell with one placement should find that label empty and hidden, which pins down the reset between clicks. Cells with 6 and 7 placements pin down the limit: the first gives five entries and no count, the second the same five and "+ 1". An other placement whose section is missing from the table should appear under its bare code.

@@ -2,7 +2,7 @@
  * Draws the scheduled load as a chart of days cut into fractions, one row per plan line, with bars
  * whose colour changes with the section. Affiche_Graph reads the placements once and turns them
  * into column ranges; painting and scrolling then work from these stored rows, and only a
- * right-click goes back to the data base, for the section and hours of one cell. Columns count
+ * right-click goes back to the data base, for the sections and hours of one cell. Columns count
  * from 1 at the chart's first day while the horizontal bar counts whole days, so nbrFrac converts
  * between them. The week header is kept in m_semaines and must be rebuilt whenever the first
  * visible day changes.
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <array>
 #include <span>
 
@@ -40,6 +41,53 @@
 int jourDeSemaine(const QDate &d)
 {
     return d.dayOfWeek() % 7 + 1;
+}
+
+// The labels of the information frame for the placements of a cell after the first.
+const QString Nom_Titre_Autres = QStringLiteral("LBL_INFO_GRAPH_AUTRES");
+const QString Nom_Liste_Autres = QStringLiteral("LST_INFO_GRAPH_AUTRES");
+constexpr qsizetype Max_Autres = 5; // the most of them listed; the rest are only counted
+
+// Up to 12 significant digits without trailing zeros, with the French decimal comma: 7.5 reads
+// 7,5.
+QString texteHeures(double duree)
+{
+    return QLocale(QLocale::French).toString(duree, 'g', 12);
+}
+
+QString texteSection(const techdata::Section &section)
+{
+    return section.code + QStringLiteral(" :") + section.libelle;
+}
+
+// The placements of a cell after the first, in stored order, one per line with section and hours;
+// an unknown section is given by its code. Empty when there is no second one. Throws db::Error.
+QString texteAutres(const db::Database &plan, const QList<Placement_Cellule> &placements)
+{
+    QStringList textes;
+    const qsizetype fin = std::min(placements.size(), 1 + Max_Autres);
+    for (qsizetype i = 1; i < fin; ++i) {
+        const Placement_Cellule &p = placements.at(i);
+        const auto section = techdata::Cherche_Section(plan, p.codSec);
+        // Both texts are put in by one call, so a "%2" in a section's label stays as it is.
+        textes.append(QStringLiteral("%1 (%2 h)")
+                          .arg(section ? texteSection(*section) : p.codSec, texteHeures(p.duree)));
+    }
+    if (placements.size() > fin)
+        textes.append(QStringLiteral("+ %1").arg(placements.size() - fin));
+    return textes.join(u'\n');
+}
+
+// Shows the other placements in the frame, or hides their row when the text is empty, and fits the
+// frame to what it then holds.
+void afficheAutres(QFrame *cadre, const QString &texte)
+{
+    auto *titre = cadre->findChild<QLabel *>(Nom_Titre_Autres);
+    auto *liste = cadre->findChild<QLabel *>(Nom_Liste_Autres);
+    liste->setText(texte);
+    titre->setVisible(!texte.isEmpty());
+    liste->setVisible(!texte.isEmpty());
+    cadre->adjustSize();
 }
 
 } // namespace
@@ -139,11 +187,20 @@
     info->addWidget(CTX_INFO_GRAPH_LIBSEC, 0, 1);
     info->addWidget(new QLabel(QStringLiteral("Heures planifiées"), Frm_info_graph), 1, 0);
     info->addWidget(CTX_INFO_GRAPH_DUREE, 1, 1);
+    // A third row, shown only when several placements touch the cell.
+    auto *titreAutres = new QLabel(QStringLiteral("Autres placements"), Frm_info_graph);
+    titreAutres->setObjectName(Nom_Titre_Autres);
+    auto *listeAutres = new QLabel(Frm_info_graph);
+    listeAutres->setObjectName(Nom_Liste_Autres);
+    // A section's label is shown as typed, never read as markup.
+    listeAutres->setTextFormat(Qt::PlainText);
+    info->addWidget(titreAutres, 2, 0, Qt::AlignTop);
+    info->addWidget(listeAutres, 2, 1);
     for (QLineEdit *e : {CTX_INFO_GRAPH_LIBSEC, CTX_INFO_GRAPH_DUREE}) {
         e->setReadOnly(true);
         e->setMinimumWidth(160);
     }
-    Frm_info_graph->adjustSize();
+    afficheAutres(Frm_info_graph, QString());
     Frm_info_graph->hide();
 }
 
@@ -306,6 +363,7 @@
     if (pos.y() < hauteurEntete())
         return;
     const QPoint cellule = celluleEn(pos);
+    // Called before the corner is computed: the frame's size depends on the placements it lists.
     infoCellule(cellule.x(), cellule.y());
     QPoint coin = pos + QPoint(8, 8);
     // Near the right or bottom edge the frame is pushed back inside: at x = 400 in a 500-pixel
@@ -323,21 +381,23 @@
     Frm_info_graph->hide();
     CTX_INFO_GRAPH_LIBSEC->clear();
     CTX_INFO_GRAPH_DUREE->clear();
+    afficheAutres(Frm_info_graph, QString());
     try {
         if (row >= 1 && row <= lignes() && col >= 1 && m_debut.isValid()) {
             const Position_Colonne p = XL_NumEnDate(m_debut, col, m_reglages.nbrFrac);
             const QList<Placement_Cellule> placements =
                 Placements_Cellule(m_plan, m_lignes.at(row - 1).compteur, p.date, p.fracDeb, p.fracFin);
-            // When several placements touch the cell, only the first in stored order is shown; if
-            // its section is not found, both fields stay empty.
+            // Read before the fields are filled, so that an error leaves them empty.
+            const QString autres = texteAutres(m_plan, placements);
+            // The two fields show the first placement in stored order; if its section is not
+            // found, both stay empty. The others are listed under them in either case.
             if (!placements.isEmpty()) {
                 if (const auto section = techdata::Cherche_Section(m_plan, placements.first().codSec)) {
-                    CTX_INFO_GRAPH_LIBSEC->setText(section->code + QStringLiteral(" :") + section->libelle);
-                    // Up to 12 significant digits without trailing zeros, with the French decimal
-                    // comma: 7.5 reads 7,5.
-                    CTX_INFO_GRAPH_DUREE->setText(QLocale(QLocale::French).toString(placements.first().duree, 'g', 12));
+                    CTX_INFO_GRAPH_LIBSEC->setText(texteSection(*section));
+                    CTX_INFO_GRAPH_DUREE->setText(texteHeures(placements.first().duree));
                 }
             }
+            afficheAutres(Frm_info_graph, autres);
         }
     } catch (const db::Error &e) {
         ui::msg(QStringLiteral("DBG_PLANGRAPH RightClick : ") + e.userMessage());
